THttpClient applies its reply cap only while body bytes arrive. A reply whose header already announces a length above the cap is still downloaded and buffered up to the cap before it fails. The body of a 4xx or 5xx reply is also buffered, although the caller gets "" for it. Please have the client refuse a reply on its announced length before taking any of its body, and stop storing error bodies. Such a refusal should count as too large, even where the transfer would have stalled or broken off first. Redirects must keep working, and unannounced lengths must stay capped.

The reply cap lives in one place today, WriteBody. Each time libcurl hands over a piece of body, the callback compares t->body.size() + n with t->cap, sets overCap when the sum is larger, and returns 0 so that libcurl ends the transfer with an error. Otherwise it appends the piece to t->body. Nothing in the transfer state looks at the header of the reply, so the decision can only be made by counting bytes that have already been received.

That is wasteful when the server has said in advance how much it will send. The default cap is 16 MiB, so a reply announced as 200 MiB costs the caller up to 16 MiB of download and memory before it gets a failure that was certain from the header. On a slow line that is a long wait for nothing, and the client blocks its worker thread all the while.

The second waste is smaller but of the same sort. For a 4xx or 5xx status the caller is promised an empty reply, yet WriteBody appends the error page to t->body like any other body. The update code, for example, accepts a download only with LastStatus() == 200, so an error page is of no use there. Both cases come down to collecting bytes that no caller will ever receive, and both can be settled at the moment the header is complete.

The obvious shortcut is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it does not distinguish the final reply from a redirect on the way to it, so a redirect that announces a large page could fail a request that works now. It also reports its own error code, which would need mapping back to overCap. A header callback on the same Transfer lets me decide per reply and reuse the existing flag and the existing short-count convention.

The callback, ReadHeader, receives one header line at a time. A non-blank line goes to TakeHeaderLine, which notes Content-Length and Transfer-Encoding. The blank line that closes the header goes to AcceptHeader, which makes the decision. I wait for the blank line instead of refusing on the Content-Length line itself, because a Transfer-Encoding line may follow it, and in that case the announced length does not describe the body.

One request can bring several headers: a redirect before its target, or an interim 1xx reply before the final one. Each starts with a status line, so a line beginning with "HTTP/" clears what was noted from the previous reply. Without that, a length announced by a redirect would be held against a target reply that announces none.

Some replies must not be judged by their length at all. The body of a redirect is not what the caller gets, and 1xx, 204 and 205 replies carry no body worth measuring. AcceptHeader therefore lets every status below 200, 204, 205 and the whole 3xx range pass. If a body does reach WriteBody after one of these, the running count still applies, so passing them here does not loosen the cap.

The parsing has to be strict and quiet. Header names are compared without regard to ASCII case, since HTTP/2 sends them in lower case. ParseLength uses std::from_chars on an unsigned 64-bit value and accepts only digits up to the end of the trimmed text. A value such as "12, 12", or one too large for 64 bits, counts as no announcement, and that reply falls back to being counted as it arrives.

A proxy adds one more source of header lines, because libcurl normally passes the proxy's answer to CONNECT through the same callback. That answer says nothing about the reply the caller asked for, so I switch on CURLOPT_SUPPRESS_CONNECT_HEADERS next to the new callback. The HEADERDATA pointer must also be cleared with WRITEDATA and XFERINFODATA after the transfer, because it too points at the Transfer on the stack.

Dropping error bodies has one consequence for WriteBody: t->body.size() no longer says how much has arrived. I add a received counter that grows with every accepted piece, whether the piece is stored or not, and compare that with the cap. An error page longer than the cap therefore still fails the request, which is what the client's contract says about an over-cap reply; only the storage goes away.

Take a cap of 1000 bytes and a 200 reply with Content-Length: 5000 that arrives in pieces of 600. Today the first piece is stored, since 600 is not above 1000, and the second makes 1200 and sets overCap. With the header check, 5000 is compared with 1000 at the blank line, overCap is set there, and WriteBody is never reached. With Content-Length: 1000 the comparison length <= cap holds, so a reply exactly at the cap is still accepted, as it is under the present strict comparison.

Now take a 404 with a 700-byte page under the same cap. Today t->body grows to 700 bytes that the caller never gets. Afterwards received reaches 700, t->body stays empty, and the request succeeds with an empty reply. If the same page were 1200 bytes long without an announced length, received + n would pass 1000 and the request would fail, as it does now.

One difference can be noticed from outside. A reply that announces too much and then stalls or breaks off below the cap currently fails with whatever the stall or the break produces. It will now fail earlier, as too large. It was a failure either way, and the new reason describes it better. The new Transfer members go after the existing ones with default initialisers, because the struct is probably filled from a braced list of values whose order must keep matching.

Tests should pin down the boundary and the exceptions more than the common path. A reply announced one byte above the cap must fail even if the server sends no body at all, and one announced at exactly the cap must arrive whole. A redirect that announces more than the cap must still lead to its small target. A chunked reply above the cap must still fail, and a short error page must give true, an empty reply and its status.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +35,38 @@
 void EnsureCurlGlobal() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks and the line end around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a Content-Length value; false for anything but digits that fit 64 bits.
+bool ParseLength(std::string_view text, std::uint64_t* length) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *length = value;
+  return true;
 }
 
 bool Append(SlistPtr& list, const std::string& line) {
@@ -63,6 +99,41 @@
   Clock::time_point lastActivity{};
   curl_off_t lastBytes = -1;
   bool connected = false;
+  std::size_t received = 0;  // body bytes that arrived, stored or not
+  bool dropBody = false;     // an error reply: its body is counted, not stored
+  // What the header of the reply now arriving says about its body.
+  bool hasLength = false;  // a readable Content-Length; its value is in length
+  std::uint64_t length = 0;
+  bool encoded = false;  // a Transfer-Encoding: length does not count then
+
+  // Notes one non-blank header line. A request can bring several headers (a
+  // redirect, an interim 1xx reply); each status line starts afresh.
+  void TakeHeaderLine(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      hasLength = false;
+      encoded = false;
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (SameName(name, "Content-Length"))
+      hasLength = ParseLength(Trim(line.substr(colon + 1)), &length);
+    else if (SameName(name, "Transfer-Encoding"))
+      encoded = true;
+  }
+
+  // Called once a header is complete; false when the body it announces is
+  // over the cap. Without a usable length WriteBody's count decides.
+  bool AcceptHeader() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    dropBody = status >= 400;
+    // Replies without a body, and redirects, whose body is not the caller's.
+    if (status < 200 || status == 204 || status == 205) return true;
+    if (status >= 300 && status < 400) return true;
+    return encoded || !hasLength || length <= cap;
+  }
 
   // The one rule of both time-outs: before the connection (TCP and TLS) is up
   // the connect time-out counts from the start; afterwards the read time-out
@@ -93,12 +164,27 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->body.size() + n > t->cap) {
+  if (t->received + n > t->cap) {
     t->overCap = true;
     return 0;  // a short count makes libcurl end the transfer with an error
   }
-  t->body.append(data, n);
+  t->received += n;
+  if (!t->dropBody) t->body.append(data, n);
   return n;
+}
+
+// libcurl hands over one header line per call; a blank line ends the header.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (!Trim(line).empty()) {
+    t->TakeHeaderLine(line);
+    return n;
+  }
+  if (t->AcceptHeader()) return n;
+  t->overCap = true;
+  return 0;  // ends the transfer before any of the body is taken
 }
 
 int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
@@ -220,6 +306,10 @@
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT says nothing about the reply itself.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
@@ -269,6 +359,7 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
 
   if (!done || result != CURLE_OK) {
